RunCli should say so when it cannot start a run. Today it goes on when a memory file, the pipe or the fork fails, and in a private mount namespace a failed second fork, or a failed wait for the program, leaves a zero status that looks like success. Wanted: if the test process cannot set up the run, the test fails, status stays -1 and skipped gives the reason. If the failure is inside the namespace, the run ends as other namespace failures do, with status 125 and a reason. An interrupted wait there should simply resume.

RunCli depends on several system calls before there is any program to watch, and it does not check most of them. The three memfd_create results go unexamined, a failed pipe2 is noted with ADD_FAILURE but the function carries on, and the result of fork is compared only with 0. These calls fail when descriptors or processes run out, which is plausible in a suite that builds deep trees and forks for every run.

The plain fork is the most awkward case. If it fails with EAGAIN, pid is -1, the child branch is passed over, and the parent code treats -1 as a child's process ID. With no other child to wait for, waitpid also returns -1, which equals pid, so the parent leaves its loop in the first round and reports status 0, as if the program had succeeded. The comment in the child branch mentions kill(-pid), and with pid at -1 that expression addresses process 1, not a group of our own. With the check in place, the same EAGAIN returns at once with status -1, timed_out false and skipped set to "cannot fork: Resource temporarily unavailable".

The second fork, the one inside the private namespace, fails just as quietly. There cli becomes -1, and waitpid(-1, &status, 0) means any child. With no child it returns -1 with ECHILD and leaves status at its initial 0. The code then goes on to teardown and probably exits with 0, so a program that was never started looks like a clean run. A wait that fails for another reason has the same effect. Under the new lines this process writes "cannot fork in the mount namespace: " and the error text to why, then exits with 125.

I keep two ways of reporting because the failures occur in two processes. In the test process I can call ADD_FAILURE, and I also fill skipped, which CliRun documents as the reason a run could not be made as asked. A caller that checks only the status sees -1, which is no exit status, and a caller that skips its row on a non-empty skipped still has a failed test. In the forked process ADD_FAILURE would be lost at _exit, so I use why and status 125, which the parent probably turns into skipped, as it should for a failed setup.

Setting only skipped in the test process would be simpler, but it would weaken the pipe case, which fails the test today. Only adding ADD_FAILURE at each place would leave the function running with descriptors of -1. A small local lambda, not_started, does the whole job: it saves errno before anything else can change it, closes whichever of the five descriptors are open, records the reason and returns the run. pipe_fds starts as {-1, -1}, so the lambda is safe to call before the pipe exists.

The memory files deserve the check as much as the forks. Suppose the process is at its descriptor limit and the first memfd_create returns -1 with EMFILE. Today the program is probably still started, and its output is lost to the run, so a test compares expected lines with an empty out and blames the program. With the check, skipped reads "cannot make a memory file: Too many open files" and nothing is started.

For the wait in the namespace I separate an interruption from a real failure. EINTR says nothing about the program, which is still running, so the wait is repeated. Any other error means that its status is unknown, and then 125 with a reason is the honest result. Teardown is not called in either failing case: it is meant to follow a run, and the mounts made by setup go away with the namespace. Whether any setup leaves something other than mounts behind still has to be checked.

A test can lower RLIMIT_NOFILE in a child so that memfd_create fails, then expect status -1, a non-empty skipped and one recorded failure. A low RLIMIT_NPROC under an unprivileged user would do the same for the first fork. The second fork is harder to reach, since the namespace needs privileges that usually lift that limit. Runs in which these calls succeed take the same path as now.

@@ -419,11 +419,23 @@
   const int err = memfd_create("stderr", MFD_CLOEXEC);
   const int why = memfd_create("why", MFD_CLOEXEC);
   int pipe_fds[2] = {-1, -1};
+  // For a run that cannot be started: fails the test, gives the reason in `skipped` and closes
+  // what is open so far. The status stays -1, which no program can end with.
+  const auto not_started = [&](const char* step) {
+    const int error = errno;  // before close can change it
+    for (const int fd : {out, err, why, pipe_fds[0], pipe_fds[1]}) {
+      if (fd >= 0) close(fd);
+    }
+    run.skipped = std::string(step) + ": " + ErrnoText(error);
+    ADD_FAILURE() << "run not started: " << run.skipped;
+    return run;
+  };
+  if (out < 0 || err < 0 || why < 0) return not_started("cannot make a memory file");
   // Here the output goes through a pipe cut down to 4096 bytes. Once the parent has taken
   // kill_after_output bytes it stops reading, so a program that goes on writing fills the pipe and
   // blocks in the middle of its work, where the kill then finds it.
   if (options.kill_after_output > 0) {
-    if (pipe2(pipe_fds, O_CLOEXEC) != 0) ADD_FAILURE() << "pipe";
+    if (pipe2(pipe_fds, O_CLOEXEC) != 0) return not_started("cannot make a pipe");
     fcntl(pipe_fds[0], F_SETPIPE_SZ, 4096);
     // This affects the read end alone: the loop below does not wait in read, while the program's
     // writes still block on a full pipe.
@@ -431,6 +443,9 @@
   }
   std::fflush(nullptr);
   const pid_t pid = fork();
+  // A pid of -1 must not get any further: waitpid takes it for any child, and kill(-pid) would
+  // then aim at process 1.
+  if (pid < 0) return not_started("cannot fork");
   if (pid == 0) {
     // With a group of its own, kill(-pid) also reaches the second child that is forked for private
     // mounts.
@@ -464,8 +479,22 @@
     // namespace to run teardown after the program has ended.
     const pid_t cli = fork();
     if (cli == 0) Exec(options, program);
+    if (cli < 0) {
+      WriteText(why, "cannot fork in the mount namespace: " + ErrnoText(errno));
+      _exit(125);
+    }
     int status = 0;
-    waitpid(cli, &status, 0);
+    pid_t ended = -1;
+    // A signal handler inherited from the test process can interrupt the wait while the program
+    // is still running.
+    do {
+      ended = waitpid(cli, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // Without a result the status is still 0, which would pass for a program that succeeded.
+    if (ended != cli) {
+      WriteText(why, "cannot wait for the program: " + ErrnoText(errno));
+      _exit(125);
+    }
     if (options.teardown) {
       const std::string failed = options.teardown();
       if (!failed.empty()) {
